The console tests leave several documented behaviours unchecked. Ending a line, clearing to the end of the row, clearing the screen, wrapping above the last row and changing the double-click time have no test. Some existing tests also stop short: control bytes are checked as glyphs but not for where they leave the cursor, off-screen moves go only one step out, and the idle wait ends only with a key, not with a click. Please extend the tests to cover these cases, so that a regression in them is caught here. The existing checks must keep their strength.

The console's header promises more than these tests hold it to. WriteLn goes to column 1 of the next row and scrolls at the bottom. ClrEol clears from the cursor in the current attribute and leaves the cursor where it is, and ClrScr clears the screen and sends the cursor to 1,1. SetDoubleClickMs changes how far apart two clicks may be. None of these has a test, so a mistake in any of them would probably first show up as a garbled screen in the program.

Other behaviours are only half checked. The control-byte test says in its comment that the cursor just moves on and that CR and LF start no new row, but it compares only the four glyphs. A console that drew the glyph for LF and then also moved down would be caught only if the next glyph landed elsewhere. Because '\a' is the last byte of that string, whatever the cursor does after it goes unnoticed.

The cursor matters in nearly all of this, so I want a compact way to check it. Today each position takes two checks, one on WhereX and one on WhereY, and both return uint8_t, which a failure message may show as a character. A small fixture function that returns the position as a pair of ints lets one check cover both coordinates and prints them as numbers. The two tests that compare the position today move to it and still require the same values, 2,25 and 10,5. I considered a void helper with the two checks inside, but its failures would point at the helper's line instead of the test's.

The bottom-row test currently checks the attribute of the new row at column 2 only. Its comment says that the row is blank, so I also want the 79 cells after the 'c' to read as spaces and the attribute at column 80 to be 0x1E. That catches a scroll that fills only part of the row, or one that leaves old characters in place.

For wrapping above the bottom, I start at 80,23 and write "ab". The 'a' takes the last cell of row 23, the 'b' opens row 24, and the cursor ends at 2,24. A WriteLn from there gives 1,25, and the 'b' must still be in row 24, which shows that reaching the last row does not scroll yet. A second WriteLn stays at 1,25 and must move everything up one row, so the 'a' is then at 80,22 and the 'b' at 1,23. One short script therefore covers both sides of the boundary.

For clearing, I write "abcdef" in row 2 with attribute 0x1E, switch to 0x2F and call ClrEol at 4,2. Row 2 must then read "abc" followed by 77 spaces. Column 3 keeps 0x1E, columns 4 and 80 have 0x2F, and the cursor is still at 4,2. Checking columns 3 and 4 pins the start of the cleared range, because an error of one cell in either direction fails. After that, ClrScr with 0x4F has to blank all 25 rows and bring the cursor to 1,1. I check the attribute at both ends of each row and the full text of the row.

These checks take a blank cell to be a space. The header only says that the functions clear, but a space is what a cleared cell holds in PC text mode, and the console writes into exactly that kind of memory. A zero byte would look the same on the screen, so this is a slightly stronger statement than the header makes, and I accept it on purpose.

Off-screen moves are tried today with 0 and 81 as the column and 0 and 26 as the row. GotoXY takes ints, while WhereX and WhereY return uint8_t, so the tempting mistake is to narrow the argument before comparing it. With 257 the low byte is 1, which is a valid column and a valid row, and the four present moves would not reveal that. I add 257 and -1 for each coordinate. For GotoXY(257, 5) a correct console stays at 10,5, whereas one that narrows first would go to 1,5. The message names the move, since the loop now runs eight of them.

The comment above that test says each bad coordinate is one step outside the range. That stops being true with 257, so it has to describe the new values as well. The first line of the file also lists what the tests are about, and I widen it to include clearing, key reading and clicks.

In the control-byte test, the cursor after four bytes from 1,1 has to be 5,1. I then write a single '\n' through the uint8_t overload, which must put the glyph at 5,1 and leave the cursor at 6,1. In the same test, an extended key gives 0 and then 72. Between those two reads KeyPressed has to be true, because the header counts the waiting second half as a key. I do not add a check that KeyPressed is false on an empty script, because the headless host may treat such a wait as a test fault and throw.

The double-click time fits into the existing table of click cases. I give Case a last member with a default of 350, the documented default time, and the loop applies it before running each script. The cases already there need no change and keep the same limit. Two clicks with a wait of 400 ms between them must give 'F' when the limit is 500, although 400 is over the default. Two clicks with a wait of 200 ms must give no 'F' when the limit is 100, so the read returns the 'z' typed after them. Together they show that the limit moves in both directions. I keep clear of exact boundaries, because the time a button is held may count towards the gap.

That setting needs care between tests. The header lists what console::Start resets, and the double-click time is not on the list. If it is kept in process-wide state, a table that ends with the limit at 500 or 100 could affect a later test. SetUp therefore puts it back to 350, which makes the order of the tests irrelevant.

The idle check ends its minute with the key 'x' and allows at most two flushes. ReadKey with click regions also waits for the mouse, and the header says that it does so without waking while nothing happens. I add a second minute that ends with a click at 15,5, which must give 'A' with the virtual clock at 120000 ms or later. An exact time would be wrong here, because the key may come on the press or on the release 10 ms afterwards.

The limit of two flushes does not carry over to the click. While a button is held the host polls every few milliseconds, and it flushes before each of those waits. I allow 100 flushes instead, which leaves plenty of room for a 10 ms hold. At 18.2 ticks per second, a wake-up on every tick would give about 1092 flushes in a minute, so the limit still separates sleeping from polling. The new code also uses std::pair, std::string and fixed-width integers directly, along with a constant from the host header, so I include what it needs instead of relying on other headers to bring it in.

@@ -1,11 +1,17 @@
-// Console stream over video memory: wrapping, scrolling, clipping of cursor moves.
+// Console stream over video memory: wrapping, scrolling, clearing, clipping of cursor moves; key
+// reading and clicks that act as keys.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/headless.h"
+#include "platform/host.h"
 
 namespace {
 
@@ -16,7 +22,11 @@
   void SetUp() override {
     headless::Start();
     console::Start();
-  }
+    console::SetDoubleClickMs(350);  // the default; Start does not promise to restore it
+  }
+
+  // The cursor as (column, row), so that one check covers both and a failure prints both.
+  static std::pair<int, int> Cursor() { return {console::WhereX(), console::WhereY()}; }
 };
 
 // The start at column 79 leaves two cells in the last row for three letters, so one write has to
@@ -29,19 +39,60 @@
   EXPECT_EQ(headless::Text(79, 24, 2), "ab");
   EXPECT_EQ(headless::Char(1, 25), 'c');
   EXPECT_EQ(headless::Attr(2, 25), 0x1E);  // the new row is blank in the current attribute
+  EXPECT_EQ(headless::Attr(80, 25), 0x1E);
+  EXPECT_EQ(headless::Text(2, 25, 79), std::string(79, ' '));
   // The cursor stands right after the 'c' in the new last row, not below the screen.
-  EXPECT_EQ(console::WhereX(), 2);
-  EXPECT_EQ(console::WhereY(), 25);
-}
-
-// Each move has one coordinate that is one step outside 1 to 80 or 1 to 25. The whole move is
-// dropped, not clamped: 81,5 leaves column 10.
+  EXPECT_EQ(Cursor(), std::pair(2, 25));
+}
+
+// Each move has one coordinate outside 1 to 80 or 1 to 25: just outside, negative, or 257, whose
+// low byte alone would be on the screen. The whole move is dropped, not clamped: 81,5 leaves
+// column 10.
 TEST_F(ConsoleTest, CursorMovesOffTheScreenAreIgnored) {
   console::GotoXY(10, 5);
-  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
+  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {-1, 5}, {257, 5},
+                      {10, 0}, {10, 26}, {10, -1}, {10, 257}}) {
     console::GotoXY(c, r);
-    EXPECT_EQ(console::WhereX(), 10);
-    EXPECT_EQ(console::WhereY(), 5);
+    EXPECT_EQ(Cursor(), std::pair(10, 5)) << "after GotoXY(" << c << ", " << r << ")";
+  }
+}
+
+TEST_F(ConsoleTest, LineEndsScrollOnlyInTheLastRow) {
+  console::GotoXY(80, 23);
+  console::Write("ab");  // wraps from row 23 into row 24
+  EXPECT_EQ(headless::Char(80, 23), 'a');
+  EXPECT_EQ(headless::Char(1, 24), 'b');
+  EXPECT_EQ(Cursor(), std::pair(2, 24));
+  console::WriteLn();
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+  EXPECT_EQ(headless::Char(1, 24), 'b');  // nothing has scrolled yet
+  console::WriteLn();
+  EXPECT_EQ(Cursor(), std::pair(1, 25));
+  EXPECT_EQ(headless::Char(80, 22), 'a');
+  EXPECT_EQ(headless::Char(1, 23), 'b');
+}
+
+TEST_F(ConsoleTest, ClearingBlanksCellsInTheCurrentAttribute) {
+  console::SetTextAttr(0x1E);
+  console::GotoXY(1, 2);
+  console::Write("abcdef");
+  console::SetTextAttr(0x2F);
+  console::GotoXY(4, 2);
+  console::ClrEol();
+  EXPECT_EQ(headless::Row(2), "abc" + std::string(77, ' '));
+  EXPECT_EQ(headless::Attr(3, 2), 0x1E);  // left of the cursor nothing changes
+  EXPECT_EQ(headless::Attr(4, 2), 0x2F);
+  EXPECT_EQ(headless::Attr(80, 2), 0x2F);
+  EXPECT_EQ(Cursor(), std::pair(4, 2));
+
+  console::SetTextAttr(0x4F);
+  console::ClrScr();
+  EXPECT_EQ(Cursor(), std::pair(1, 1));
+  for (uint8_t row = 1; row <= host::kScreenRows; ++row) {
+    SCOPED_TRACE(int{row});
+    EXPECT_EQ(headless::Row(row), std::string(80, ' '));
+    EXPECT_EQ(headless::Attr(1, row), 0x4F);
+    EXPECT_EQ(headless::Attr(80, row), 0x4F);
   }
 }
 
@@ -51,10 +102,15 @@
   // and CR and LF start no new row.
   console::Write(std::string_view("\x1b\r\n\a", 4));
   EXPECT_EQ(headless::Text(1, 1, 4), std::string("\x1b\r\n\a", 4));
+  EXPECT_EQ(Cursor(), std::pair(5, 1));
+  console::Write(uint8_t{'\n'});  // the single-byte form follows the same rule
+  EXPECT_EQ(headless::Char(5, 1), '\n');
+  EXPECT_EQ(Cursor(), std::pair(6, 1));
   headless::PushExtended(72);
   headless::PushKey('q');
   // An extended key arrives as a 0 and then its code, so two keys need three reads here.
   EXPECT_EQ(console::ReadKey(), 0);
+  EXPECT_TRUE(console::KeyPressed());  // the second half still waits
   EXPECT_EQ(console::ReadKey(), 72);
   EXPECT_EQ(console::ReadKey(), 'q');
 }
@@ -67,6 +123,7 @@
     const char* what;
     std::function<void()> script;
     uint8_t key;
+    uint32_t double_click_ms = 350;
   } const cases[] = {
       {"a click on a single-click region", [] { headless::PushClick(20, 5); }, 'A'},
       {"a click outside every region",
@@ -97,6 +154,21 @@
          headless::PushKey('z');
        },
        'z'},
+      {"two slow clicks with a longer double-click time",
+       [] {
+         headless::PushClick(10, 7);
+         headless::PushWait(400);
+         headless::PushClick(10, 7);
+       },
+       'F', 500},
+      {"two quick clicks with a shorter double-click time",
+       [] {
+         headless::PushClick(10, 7);
+         headless::PushWait(200);
+         headless::PushClick(10, 7);
+         headless::PushKey('z');
+       },
+       'z', 100},
       {"a click elsewhere between the two",
        [] {
          // The two clicks on the region are only 100 ms apart, so it is the click elsewhere that
@@ -112,6 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    console::SetDoubleClickMs(c.double_click_ms);
     c.script();
     EXPECT_EQ(console::ReadKey(), c.key);
     while (headless::PendingSteps()) console::ReadKey();  // the rest of the script
@@ -144,6 +217,15 @@
   EXPECT_EQ(console::ReadKey(), 'x');
   EXPECT_EQ(headless::Now(), 60000u);
   EXPECT_LE(headless::Flushes() - before, 2u) << "no wake-up per tick while idle";
+
+  // Another idle minute, ended by a click. The host may poll every few milliseconds while the
+  // button is held, but a wake-up per tick would give more than a thousand flushes.
+  headless::PushWait(60000);
+  headless::PushClick(15, 5);
+  before = headless::Flushes();
+  EXPECT_EQ(console::ReadKey(), 'A');
+  EXPECT_GE(headless::Now(), 120000u);
+  EXPECT_LE(headless::Flushes() - before, 100u) << "no wake-up per tick before the click";
 }
 
 }  // namespace
